When a save asks whether to grow the egg, the question does not say enough. If several parts are too long for their room, it names just the first one. Someone who cancels to shorten that text meets the same question again for the next part. Name every part that is too long, tips included, with the number of bytes to take out, and word the offer for several parts.

The question about tips that would be cut shows a paragraph holding only a full stop when no tip loses text. It should say so in words instead. Questions about a single part, or about tips that do lose text, keep their present wording.

The two questions that come before growing an egg are both built in `askedPatches`. The first is raised in the handler for `DoesNotFit`: it shows `e.message()`, a blank line and `kGrowOffer`, with Grow the Egg or Cancel as answers. The second is raised when the tips would be cut, and it offers cutting as a third answer. Each has a gap in its text.

The first gap follows from using an exception as the source of the text. A `DoesNotFit` carries one field and one excess, and it is thrown at the first part that does not fit. Whatever else is too long never reaches the handler. The question therefore reads as though one text were the whole problem, although a Yes grows every part that needs it.

Take a description that is 12 bytes over its room and attributes that are 3 bytes over. Under the present lines the question names the description alone. A user who cancels, shortens the description by 12 bytes and saves again then gets the question about the attributes. Under the new lines the first question keeps the refusal about the description and adds "Too long as well: attributes text by 3 bytes." Both can then be shortened in one go, or the egg grown with full knowledge.

The information is already at hand. `eggPatches` with its last argument true neither refuses nor cuts, and it returns each part with its bytes and its room. The handler already makes that call after a Yes. I move it in front of the question, read the list from its result, and return the same result when the answer is Yes. On Cancel the extra work is one computation in memory, which is nothing beside waiting for a person to answer.

Moving the call should not bring a new error in front of the question. The first call reached the point of measuring lengths before it threw, so the checks of the project and the base egg have probably all passed by then, and the second call repeats them on the same input. Giving the egg its room happens later, in `patchedEgg`, so a `CannotGrow` still comes after the answer, as it does today.

The alternative was to let the exception carry several fields. That would change `DoesNotFit` for all of its users, and commands that do not ask rely on it as a plain refusal. The question is the only place that needs the list, so I build the list there and leave the refusal alone.

The numbers need care, because the bytes of a grown part are not always its length plus a fixed amount. A text too long for its room is followed by one zero, and its room counts one byte for that zero, so the plain difference is right. The tips block grows with a line end and a zero, three bytes, while its room counts two bytes beyond the block. The difference is therefore one too high. For a block of 160 bytes in a room of 150, the patch holds 163 bytes against 152; the difference is 11 and the true excess is 10.

Ball sets differ more. A set that does not fit is first narrowed from six blanks after each separating comma down to one, and a refusal reports what is still over at one blank. A grown set is written at six blanks again. With seven separators per line, the two layouts differ by 35 bytes per line. For 60 lines that is 2100 bytes, so a grown set 2140 bytes over its room is only 40 bytes over in the sense the user cares about. `excessOf` subtracts that difference, so ball set B is listed with the same number its own refusal would give.

That calculation depends on where the narrowing loop stops, which is a bare 1 today. I name it `kFewestBlanks` and use it both in the loop and in `excessOf`. If the limit ever changes, the two cannot drift apart.

I keep `e.message()` as the opening paragraph and list the others after it. The parts are refused in the order in which they are returned, and the tips are cut rather than refused when growing is off. That leaves one ordering to check: tips that are too long together with a name block that is too long, where the refusal names the name block while the tips come before it in the list. Dropping the first entry would then be wrong, so I drop the entry whose field equals `e.field()`. The names match because `refusedField` gives both, and for a ball set it yields "text of ball set A", the same words the narrowing code throws.

When nothing remains after that, the question is the refusal, a blank line and `kGrowOffer`, character for character what it is today. When something remains, the offer has to speak of several parts, since "the part of the egg that holds it" would be wrong for them. A second constant, `kGrowOfferForSeveral`, says the same thing in the plural. Keeping two whole sentences is easier to read than assembling one from fragments.

The second gap is in the tips question. The present code guards the capital letter with `cut.isEmpty()`, but then joins the empty list and appends ".\r\n\r\n" regardless. `cutTips` reports only tips that have a text, so its list can be empty although the block is over its room. Suppose the room is 160 bytes, the block is 161, and the last entry has no text. Its key and the line end before it take ten bytes, so the last text ends at byte 151 and no tip is reported. The user then sees the general notice, a lone full stop, and the offer.

In that case the new text reads "No tip loses text: only entries without a text do not fit." That is what an empty list means here, and it matters for the choice, because cutting then costs no words. I did consider skipping the question altogether. That would change what gets written without asking, though, and the general notice would still be owed, so I change only the wording. When tips do lose text, the message is the same as before.

The tests should use scripted answers and look at the text of the question. One case with only the description too long should expect exactly the refusal and the single offer. One with the description and attributes too long should expect both names and the 3 bytes. One with the tips and the name block too long should check that the tips are listed and the name block is not named twice. A long ball set B beside a long set A should show the excess at one blank. Finally, a block that is over its room only through an empty last tip should show the new sentence and no paragraph made of a full stop.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kSeparatorBlanks = 6;
+constexpr int kFewestBlanks = 1; // a set too long at six is narrowed down to this
 constexpr int kSeparatorsPerLine = 7;
 
 // A ball line with `blanks` blanks after each of its seven separating commas. The numbers hold
@@ -53,7 +54,7 @@
         return QByteArray();
     std::vector<std::string> lines(static_cast<size_t>(count));
     qint64 excess = 0;
-    for (int blanks = kSeparatorBlanks; blanks >= 1; --blanks) {
+    for (int blanks = kSeparatorBlanks; blanks >= kFewestBlanks; --blanks) {
         qint64 size = 0;
         for (int i = 0; i < count; ++i) {
             lines[size_t(i)] = ballLine(state.ball(first + i), blanks);
@@ -147,7 +148,8 @@
     }
 }
 
-// The field a refusal names for a region too long for its room.
+// The field a refusal, or the question asked in its place, names for a region too long for its
+// room.
 QString refusedField(const QString& what)
 {
     if (what.startsWith(QLatin1String("ball set")))
@@ -200,6 +202,26 @@
         tips.append("\r\n").append(zeros, '\0');
     }
     return {position, std::move(tips), what, room + 2, RegionKind::Tips};
+}
+
+// By how many bytes the content of `patch`, made with leave to grow, is too long for its room; 0
+// when it fits. This is what the user has to take out, as a refusal counts it: a ball set is
+// measured at its fewest blanks, though it grows at six.
+qint64 excessOf(const EggPatch& patch, int ballsPerSet)
+{
+    const qint64 excess = patch.bytes.size() - patch.room;
+    if (excess <= 0)
+        return 0;
+    switch (patch.kind) {
+    case RegionKind::BallSet:
+        return excess -
+               qint64(ballsPerSet) * kSeparatorsPerLine * (kSeparatorBlanks - kFewestBlanks);
+    case RegionKind::Tips:
+        return excess - 1; // a line end and a zero follow the block; its room counts two bytes
+    case RegionKind::Text:
+        break;
+    }
+    return excess;
 }
 
 } // namespace
@@ -291,8 +313,48 @@
     "Grow the Egg gives it more room for this write: the part of the egg that holds it is copied "
     "to the end of the egg with the room it needs, and the egg's table points there.");
 
-// The patches of a write that asks before it grows: for a part too long for its room, "Grow the
-// Egg" or Cancel; for tips that would be cut, also "Cut the Tips", which writes them cut.
+const QString kGrowOfferForSeveral = QStringLiteral(
+    "Grow the Egg gives all of them more room for this write: the parts of the egg that hold them "
+    "are copied to the end of the egg with the room they need, and the egg's table points there.");
+
+// The question for parts too long for their room: the refusal, which names one of them, then the
+// others of `grown` with what each is too long by, since growing gives room to all of them.
+QString tooLongQuestion(const DoesNotFit& refusal, const EggPatches& grown, int ballsPerSet)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QStringList others;
+    for (const EggPatch& patch : grown.patches) {
+        const qint64 excess = excessOf(patch, ballsPerSet);
+        const QString field = refusedField(patch.what);
+        if (excess > 0 && field != refusal.field())
+            others << QStringLiteral("%1 by %2 %3")
+                          .arg(field)
+                          .arg(excess)
+                          .arg(excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    }
+    if (others.isEmpty())
+        return refusal.message() + gap + kGrowOffer;
+    return refusal.message() + gap + QStringLiteral("Too long as well: ") +
+           others.join(QStringLiteral(", ")) + QStringLiteral(".") + gap + kGrowOfferForSeveral;
+}
+
+// The question for tips that would be cut: which of them lose text, and what the answers do.
+QString tipsQuestion(const ProjectState& state)
+{
+    // The block can be too long by nothing but the entries of empty tips at its end.
+    QString loss = QStringLiteral("No tip loses text: only entries without a text do not fit");
+    QStringList cut = cutTips(state);
+    if (!cut.isEmpty()) {
+        cut.front()[0] = cut.front()[0].toUpper();
+        loss = cut.join(QStringLiteral(", "));
+    }
+    return kTipsTooLong + QStringLiteral("\r\n\r\n") + loss + QStringLiteral(".\r\n\r\n") +
+           kGrowOffer +
+           QStringLiteral(" Cut the Tips writes them cut, as the base egg's room holds them.");
+}
+
+// The patches of a write that asks before it grows: for parts too long for their room, "Grow the
+// Egg" or Cancel; for tips alone that would be cut, also "Cut the Tips", which writes them cut.
 // Cancelled when the user chose Cancel.
 EggPatches askedPatches(const ProjectState& state, const QByteArray& baseEgg, int ballsPerSet,
                         Prompts& prompts, const QString& baseEggPath)
@@ -301,22 +363,16 @@
     try {
         written = eggPatches(state, baseEgg, ballsPerSet, baseEggPath, false);
     } catch (const DoesNotFit& e) {
-        if (prompts.question(e.message() + QStringLiteral("\r\n\r\n") + kGrowOffer,
-                             PromptButtons::GrowTheEgg,
+        EggPatches grown = eggPatches(state, baseEgg, ballsPerSet, baseEggPath, true);
+        if (prompts.question(tooLongQuestion(e, grown, ballsPerSet), PromptButtons::GrowTheEgg,
                              PromptIcon::Exclamation) != PromptAnswer::Yes)
             throw Cancelled();
-        return eggPatches(state, baseEgg, ballsPerSet, baseEggPath, true);
+        return grown;
     }
     if (!written.tipsCut)
         return written;
-    QStringList cut = cutTips(state);
-    if (!cut.isEmpty())
-        cut.front()[0] = cut.front()[0].toUpper();
-    const QString text = kTipsTooLong + QStringLiteral("\r\n\r\n") +
-                         cut.join(QStringLiteral(", ")) + QStringLiteral(".\r\n\r\n") + kGrowOffer +
-                         QStringLiteral(" Cut the Tips writes them cut, as the base egg's room "
-                                        "holds them.");
-    switch (prompts.question(text, PromptButtons::GrowOrCutTips, PromptIcon::Question)) {
+    switch (prompts.question(tipsQuestion(state), PromptButtons::GrowOrCutTips,
+                             PromptIcon::Question)) {
     case PromptAnswer::Yes:
         return eggPatches(state, baseEgg, ballsPerSet, baseEggPath, true);
     case PromptAnswer::No:
